The byte positions of the stored table definition are written out separately in the encoder and the decoder. `as_bytes` gets them from the order in which it appends bytes, while `from_bytes` uses bare numbers such as 42, 47 and 52. A mistake on one side still compiles and yields records that the other side misreads. Please have both sides draw on one description of the prefix, including the kind bytes and the form of an optional width, and drop the duplicated handling of key and value. Stored bytes, accepted records and error texts must stay exactly as they are.

The stored definition has a fixed 64-byte prefix followed by two type names, and the code describes that prefix twice in two different styles. `as_bytes` appends byte after byte, so a field's position is the sum of everything pushed before it. `from_bytes` reads through a pointer at literal offsets: 9 for the root flag, 10 for the root header, 42 and 47 for the width flags, 52 and 56 for the alignments, and 60 for the key name length. Nothing in the code ties the two together.

That is the real weakness. If someone widens a field in the encoder, every later field moves silently, while the decoder goes on reading the old numbers. The compiler has no opinion on this, and the only hint is the remark at the top that the two must change together. I want that rule carried by shared constants as far as possible, and not by a comment alone.

There is smaller duplication around it. An optional width is stored as a flag byte followed by four bytes, and that pair is spelled out twice when writing and twice when reading. The bytes 3 and 4 for the table kind appear in `table_type_from_byte` and again in the encoder. The two type names are decoded by the same pair of statements, which differ only in the word "key" or "value" in the message.

I start with a chain of offsets, each defined as the previous offset plus the size of the previous field. `KIND_AT` is 0, `LENGTH_AT` is 1, `ROOT_FLAG_AT` is 9 and `ROOT_AT` is 10. `KEY_WIDTH_AT` adds `BtreeHeader::SERIALIZED_SIZE`, which is 32, and so comes to 42. With five bytes per width, `VALUE_WIDTH_AT` is 47 and `KEY_ALIGNMENT_AT` is 52. The remaining fields of four bytes each give 56, 60 and finally 64 for `NAMES_AT`.

Deriving the offsets has one danger: a changed size would move the whole tail of the prefix without complaint, and existing databases hold records in this form. So I add a `static_assert` that `NAMES_AT` is 64. It does not catch two errors that cancel each other, but it does stop a single altered field size, including a change to the size of the root header, from compiling unnoticed.

The encoder has to write by position for the offsets to be of any use to it. I could keep appending and assert the vector's size before each field, but that adds checks and leaves the order as a second description. It is simpler to size the vector to `NAMES_AT` zeros and store each field at its named offset. The `page_store` codec already provides `put_u32` and `put_u64`, least significant byte first, so the local `push_u32` and the handwritten loop for the length are no longer needed.

Starting from zeros also simplifies the root. Today a missing root needs a branch of its own that inserts 32 filler bytes so that the key width flag still lands at 42. With a prefix that is already zero, the root branch only has to set the flag to 1 and copy the header. A missing root leaves the flag and the 32 bytes at 0, which is exactly what is stored now.

For the widths I add `put_width` and `get_width`, a pair that sits together so the form can be read in one glance. Writing still goes through `as_u32`, so a width too large for four bytes remains a fatal error and is not truncated. Reading keeps the test for a non-zero flag and does not compare with 1. A record whose flag is 7 decodes as a fixed width today, and it must continue to do so.

Take a normal table without a root, with length 258, a key width of 8, a variable value width and both alignments 1. The present code produces 3 at byte 0, then 2, 1 and six zeros for the length, then 0 for the root flag and 32 zeros. Bytes 42 to 46 are 1, 8, 0, 0, 0, bytes 47 to 51 are all 0, and each alignment is 1, 0, 0, 0. The new code stores the same values: `put_u64` splits 258 the same way at offset 1, `put_width` writes the five bytes at 42, and the untouched parts are already zero.

For reading, take a record with 0 at byte 47 and 16, 0, 0, 0 at bytes 48 to 51. The present decoder sees the zero flag, ignores the 16 and leaves the value width empty. `get_width` returns `std::nullopt` for the same bytes before it looks at the number. If byte 47 is 1 instead, both give a width of 16.

The type names get a helper, `decode_type_name`, that takes the bytes and the role. It builds the text from the role, " type: " and the text of the inner error, so a bad key name still reads as "Damaged table definition: key type: " plus the cause. I keep the order as well: the key is judged before the value, so a record with both names damaged reports the key. The overrun check on the key name length stays ahead of both, because the `subspan` calls rely on it.

Pointer validity deserves a thought in the encoder, because it holds a raw pointer into the vector. All writes through that pointer happen before the names are inserted, and the capacity for the whole record is reserved before the prefix is sized. The pointer therefore cannot dangle while it is in use. In the decoder, the length check against `NAMES_AT` still precedes the reads through the pointer.

I leave the older kind bytes 1 and 2 as literals in `table_type_from_byte`. The encoder never writes them, so they are not shared knowledge, and their separate message stays. I also keep the rule that the value name runs to the end of the record, with its comment. Copying the root header uses `std::copy`, so `<algorithm>` joins the includes, and the opening comment has to say that the positions are now common to both sides.

Callers compare records byte for byte and write them into the table of tables, so tests should pin literal bytes and not just a round trip, which would pass even if both sides moved together. Useful cases are a record without a root, one with a root, a fixed width of 0 beside a variable width, and a flag byte other than 0 or 1. A damaged key name and a damaged value name should each be checked for their exact text.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes the stored definition of a table, compares it with the types a caller asks
- * for, and runs whole-tree walks over the table's pages. The encoder and decoder share one fixed
- * 64-byte prefix followed by two type names, so they must change together. Decoding checks that
+ * for, and runs whole-tree walks over the table's pages. A record is a fixed 64-byte prefix
+ * followed by two type names; the encoder and decoder take the positions in the prefix from one
+ * set of offsets and must agree on how the names follow it. Decoding checks that
  * the record is well formed, while whether it suits the caller is left to the match checks. The
  * walks go to the plain tree code for a normal table and need the multimap helper when a multimap
  * table has a root.
  */
 #include "oskel/tree_store/table_definition.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "oskel/invariant.hpp"
@@ -17,9 +19,28 @@
 
 namespace {
 
-// End of the fixed prefix: the last field, the key name length, takes bytes 60 to 63. It is also
-// the smallest record the decoder accepts for reading its fields.
-constexpr std::size_t NAMES_AT = 64;
+// The kind bytes of the current form.
+constexpr std::uint8_t KIND_NORMAL = 3;
+constexpr std::uint8_t KIND_MULTIMAP = 4;
+
+// An optional width is stored as a presence flag of one byte and the width in four.
+constexpr std::size_t WIDTH_SIZE = 1 + 4;
+
+// Where each field of the fixed prefix starts: the start of the field before it plus that field's
+// size. The encoder and the decoder both use these offsets.
+constexpr std::size_t KIND_AT = 0;
+constexpr std::size_t LENGTH_AT = KIND_AT + 1;
+constexpr std::size_t ROOT_FLAG_AT = LENGTH_AT + 8;
+constexpr std::size_t ROOT_AT = ROOT_FLAG_AT + 1;
+constexpr std::size_t KEY_WIDTH_AT = ROOT_AT + BtreeHeader::SERIALIZED_SIZE;
+constexpr std::size_t VALUE_WIDTH_AT = KEY_WIDTH_AT + WIDTH_SIZE;
+constexpr std::size_t KEY_ALIGNMENT_AT = VALUE_WIDTH_AT + WIDTH_SIZE;
+constexpr std::size_t VALUE_ALIGNMENT_AT = KEY_ALIGNMENT_AT + 4;
+constexpr std::size_t KEY_NAME_LENGTH_AT = VALUE_ALIGNMENT_AT + 4;
+// End of the fixed prefix, and the smallest record the decoder accepts for reading its fields.
+constexpr std::size_t NAMES_AT = KEY_NAME_LENGTH_AT + 4;
+// Existing files hold records of this form, so a changed field size must not move the names.
+static_assert(NAMES_AT == 64, "the fixed prefix of a stored table definition is 64 bytes");
 
 // Sizes are held as `size_t` but stored in four bytes; stopping here prevents a silently truncated
 // width or length from reaching a record.
@@ -28,19 +49,35 @@
   return static_cast<std::uint32_t>(v);
 }
 
-void push_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// The flag separates a variable width from a fixed width of 0, since both store 0 in the four
+// bytes that follow.
+void put_width(std::uint8_t* p, std::optional<std::size_t> width) {
+  p[0] = width ? 1 : 0;
+  page_store::put_u32(p + 1, width ? as_u32(*width) : 0);
+}
+
+// Any non-zero flag counts as present; without one the four bytes are ignored.
+std::optional<std::size_t> get_width(const std::uint8_t* p) {
+  if (p[0] == 0) return std::nullopt;
+  return page_store::get_u32(p + 1);
 }
 
 StorageError damaged(const std::string& what) { return StorageError::corrupted("Damaged table definition: " + what); }
+
+// `role` is "key" or "value" and says in the error which of the two names is damaged.
+tl::expected<TypeName, StorageError> decode_type_name(Bytes bytes, const std::string& role) {
+  auto name = TypeName::from_bytes(bytes);
+  if (!name) return tl::unexpected(damaged(role + " type: " + name.error().corrupted_text()));
+  return name;
+}
 
 }  // namespace
 
 // Bytes 1 and 2 fail like unknown ones, but with a message of their own that tells an older record
 // from a meaningless byte.
 tl::expected<TableType, StorageError> table_type_from_byte(std::uint8_t byte) {
-  if (byte == 3) return TableType::Normal;
-  if (byte == 4) return TableType::Multimap;
+  if (byte == KIND_NORMAL) return TableType::Normal;
+  if (byte == KIND_MULTIMAP) return TableType::Multimap;
   if (byte == 1 || byte == 2) return tl::unexpected(damaged("record of an older form"));
   return tl::unexpected(damaged("unknown table kind " + std::to_string(byte)));
 }
@@ -92,28 +129,24 @@
   const std::vector<std::uint8_t> value_name = value_type_.to_bytes();
   std::vector<std::uint8_t> out;
   out.reserve(NAMES_AT + key_name.size() + value_name.size());
-  out.push_back(kind_ == TableType::Normal ? 3 : 4);
+  // The prefix starts as zeros, so a missing root needs no filler: its flag and header stay 0.
+  out.resize(NAMES_AT);
+  std::uint8_t* const p = out.data();
+  p[KIND_AT] = kind_ == TableType::Normal ? KIND_NORMAL : KIND_MULTIMAP;
   // Least significant byte first: a length of 258 is written as 2, 1 and six zeros.
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(length_ >> (8 * i)));
-  out.push_back(root_ ? 1 : 0);
+  page_store::put_u64(p + LENGTH_AT, length_);
   if (root_) {
+    p[ROOT_FLAG_AT] = 1;
     const auto header = root_->to_le_bytes();
-    out.insert(out.end(), header.begin(), header.end());
-  } else {
-    // Filler for a missing root keeps the key width flag at offset 42.
-    out.insert(out.end(), BtreeHeader::SERIALIZED_SIZE, 0);
-  }
-  // The flag separates a variable width from a fixed width of 0, since both store 0 in the four
-  // bytes that follow.
-  out.push_back(fixed_key_width_ ? 1 : 0);
-  push_u32(out, fixed_key_width_ ? as_u32(*fixed_key_width_) : 0);
-  out.push_back(fixed_value_width_ ? 1 : 0);
-  push_u32(out, fixed_value_width_ ? as_u32(*fixed_value_width_) : 0);
-  push_u32(out, as_u32(key_alignment_));
-  push_u32(out, as_u32(value_alignment_));
+    std::copy(header.begin(), header.end(), p + ROOT_AT);
+  }
+  put_width(p + KEY_WIDTH_AT, fixed_key_width_);
+  put_width(p + VALUE_WIDTH_AT, fixed_value_width_);
+  page_store::put_u32(p + KEY_ALIGNMENT_AT, as_u32(key_alignment_));
+  page_store::put_u32(p + VALUE_ALIGNMENT_AT, as_u32(value_alignment_));
   // The key name's length alone is stored. The value name takes whatever remains, so nothing can
   // be appended after it without changing how the decoder finds its end.
-  push_u32(out, as_u32(key_name.size()));
+  page_store::put_u32(p + KEY_NAME_LENGTH_AT, as_u32(key_name.size()));
   out.insert(out.end(), key_name.begin(), key_name.end());
   out.insert(out.end(), value_name.begin(), value_name.end());
   return out;
@@ -124,29 +157,27 @@
   if (bytes.size() < NAMES_AT) {
     return tl::unexpected(damaged("record of " + std::to_string(bytes.size()) + " bytes is too short"));
   }
-  auto kind = table_type_from_byte(bytes[0]);
+  const std::uint8_t* p = bytes.data();
+  auto kind = table_type_from_byte(p[KIND_AT]);
   if (!kind) return tl::unexpected(std::move(kind.error()));
-  const std::uint8_t* p = bytes.data();
-  const std::uint64_t length = page_store::get_u64(p + 1);
+  const std::uint64_t length = page_store::get_u64(p + LENGTH_AT);
   std::optional<BtreeHeader> root;
-  if (p[9] != 0) root = BtreeHeader::from_le_bytes(p + 10);
-  std::optional<std::size_t> key_width;
-  if (p[42] != 0) key_width = page_store::get_u32(p + 43);
-  std::optional<std::size_t> value_width;
-  if (p[47] != 0) value_width = page_store::get_u32(p + 48);
-  const std::size_t key_alignment = page_store::get_u32(p + 52);
-  const std::size_t value_alignment = page_store::get_u32(p + 56);
-  const std::size_t key_name_length = page_store::get_u32(p + 60);
+  if (p[ROOT_FLAG_AT] != 0) root = BtreeHeader::from_le_bytes(p + ROOT_AT);
+  const std::optional<std::size_t> key_width = get_width(p + KEY_WIDTH_AT);
+  const std::optional<std::size_t> value_width = get_width(p + VALUE_WIDTH_AT);
+  const std::size_t key_alignment = page_store::get_u32(p + KEY_ALIGNMENT_AT);
+  const std::size_t value_alignment = page_store::get_u32(p + VALUE_ALIGNMENT_AT);
+  const std::size_t key_name_length = page_store::get_u32(p + KEY_NAME_LENGTH_AT);
   // The subtraction cannot wrap because the size is at least 64 here. In an 80-byte record 16
   // bytes are left for names, so a key name length of 17 is refused, while 16 passes and leaves an
   // empty value name for `TypeName::from_bytes` to judge.
   if (key_name_length > bytes.size() - NAMES_AT) {
     return tl::unexpected(damaged("key type name of " + std::to_string(key_name_length) + " bytes overruns the record"));
   }
-  auto key_type = TypeName::from_bytes(bytes.subspan(NAMES_AT, key_name_length));
-  if (!key_type) return tl::unexpected(damaged("key type: " + key_type.error().corrupted_text()));
-  auto value_type = TypeName::from_bytes(bytes.subspan(NAMES_AT + key_name_length));
-  if (!value_type) return tl::unexpected(damaged("value type: " + value_type.error().corrupted_text()));
+  auto key_type = decode_type_name(bytes.subspan(NAMES_AT, key_name_length), "key");
+  if (!key_type) return tl::unexpected(std::move(key_type.error()));
+  auto value_type = decode_type_name(bytes.subspan(NAMES_AT + key_name_length), "value");
+  if (!value_type) return tl::unexpected(std::move(value_type.error()));
   return InternalTableDefinition(*kind, root, length, key_width, value_width, key_alignment, value_alignment,
                                  std::move(*key_type), std::move(*value_type));
 }
